When a unit's model does not show up in its portrait camera, the picture comes back completely clear and still replaces the drawn bust. The player then gets an empty portrait button. Such a unit should keep its drawn busts, living and dead, with a warning logged.

Once a sitter's picture has been read back, the code writes it into the atlas with `SpriteAtlas::Overwrite`, runs `MakeDead` on it and writes the result under the sprite's " Dead" name. The only picture skipped just before that is one the window could not read. A picture that was read correctly but shows nothing goes straight through. The studio's cameras draw over a clear backdrop, so a model that is missing or out of view gives an image whose alpha is 0 everywhere, and that image erases a perfectly good vector bust.

I want to judge the picture itself, because it is the one thing that matters whatever the cause. Checking beforehand that the model or its head exists would miss a model that exists but is not drawn. The test is that every alpha byte is 0. I prefer this to a minimum-coverage threshold, which would need a tuned number and could reject a legitimate small figure. The check has to come before `MakeDead`, since that function lays the red cross over the picture and would make a blank one look drawn.

Take a 192 by 192 picture with all bytes 0. At present the living portrait becomes fully clear, and the dead one becomes a cross with nobody behind it. With the check, neither `Overwrite` call runs, both busts stay, and a warning goes out under the "visuals" tag. If a single pixel has alpha 255, `IsBlank` returns false and both portraits are written as they are now. An empty vector would also count as blank, but the existing skip handles it first, so it does not get a second warning.

A blank picture leaves the loop body through `continue`, just as an unreadable one does. It therefore still counts as having come back, and the studio should not wait for it any longer. `Done()` probably still reports true in that case, which matches how unreadable pictures are treated, so I leave that alone. A test should complete one read-back with clear pixels and another with opaque ones, then check that only the second unit's living and dead frames change in the atlas.

@@ -48,6 +48,19 @@
 constexpr float CameraPitch = 12.0f;
 constexpr float CameraFieldOfView = 30.0f;
 
+// Whether nothing was drawn over the picture's clear backdrop (RGBA): no pixel has any alpha.
+bool IsBlank(const std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+    {
+        if (rgba[i] != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string_view LastName(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
@@ -227,6 +240,12 @@
         {
             continue; // the window could not read it; logged there
         }
+        // Checked before MakeDead, whose cross would hide that nobody is in the picture.
+        if (IsBlank(rgba))
+        {
+            engine::Log::Warning("visuals", "a unit's portrait came back blank; its drawn busts stay");
+            continue;
+        }
         engine::SpriteAtlas::Overwrite(sitter.sprite, rgba, PictureSize, PictureSize);
         MakeDead(rgba, PictureSize);
         engine::SpriteAtlas::Overwrite(sitter.sprite + " Dead", rgba, PictureSize, PictureSize);
